EnvelopeCapture should keep item headers and payloads paired when an envelope is not one line of JSON per part. Today a payload that spans several lines, such as a text attachment with a declared length, is stored as several entries, and an empty payload is dropped. Either one shifts the items after it, so firstItem() misses an event that was posted, and the admin list shows the shifted entries. A non-string type or event_id makes the lookup or the post throw; treat it like a missing one. Envelopes with single-line payloads should read as before.

An envelope is a header line followed by items, and each item is a header line followed by a payload. The present capture() ignores that structure: it splits the whole body at line breaks, skips blank lines and stores whatever is left in e.items. That works as long as each payload is exactly one non-blank line, which is probably what our own client sends.

firstItem() depends on the result being strictly alternating. It steps through items two at a time, treats even positions as headers and returns the entry right after a match. One extra or missing entry therefore damages the lookup for the items that follow it, not just for the odd item.

Take a body whose item part is {"type":"attachment","length":7}, the two lines one and two, then {"type":"event"} and {"message":"x"}. The present loop stores five entries: the attachment header, null, null, the event header and the event payload. firstItem("event") tries positions 0 and 2, finds the attachment header and a null, and returns null although the event was posted. With the payload taken as the seven declared bytes there are four entries, the event header sits at position 2, and the lookup returns {"message":"x"}.

The opposite shift comes from the blank-line check. With {"type":"session"}, an empty line, {"type":"event"} and {"message":"x"}, the empty payload is skipped and three entries remain. firstItem("session") then returns the event header as if it were the session's payload, and firstItem("event") returns null, because position 0 is the only one tried. The comment on parseLine() already states the intent that a bad line keeps its place so that pairs stay aligned; the blank-line check undoes this for empty payloads.

So I want to walk the body with a position instead of splitting it. takeLine() returns the text up to the next line break and moves the position behind it. takePayload() looks at the item header just read and takes either the declared number of bytes or the rest of the line. The loop reads one header and one payload per round, so the alternation follows from the control flow rather than from the input being tidy.

I considered keeping the split and joining lines until the declared length is reached. That needs the same length handling plus arithmetic for the removed line breaks, and it is harder to check. Repairing firstItem() to search all positions is no better: a payload object may have a type key of its own, and the stored list that the admin read returns would still be shifted.

A declared length should not be trusted blindly, because tests may post hand-written envelopes whose length is slightly off, and those are read correctly today when the payload is one line. I accept the length only if it is not negative, fits in what is left of the body, and ends at a line break or at the end of the body. Otherwise the payload is the rest of its line, as it is now. Comparing the length with the remaining size, instead of adding it to the position first, also avoids an overflow for an absurdly large number. A payload followed by a carriage return and a line feed falls back to the line as well, and the JSON parser ignores the trailing carriage return.

Blank lines need two meanings. Where an item header is expected, a blank line is still skipped, so stray empty lines between items or at the end do no harm. Directly after an item header it is the payload, and parsing it yields null, which holds the position. The consequence is that a blank line placed between an item header and its real payload is no longer tolerated; I accept that, because the empty payload is the reading that fits the format.

A last item header with nothing after it remains a single entry. The payload is read only while the position is still inside the body, so the bound i + 1 in firstItem() and its comment stay correct. If the body ends in a line break followed by one blank line, that blank line now counts as the empty payload and a null is stored. The lookup returns null in both cases.

The second weakness concerns the two calls to value(). In nlohmann's JSON, value() falls back to the default only when the key is absent; if the key holds a null or a number and a string is requested, it throws. A header with "event_id": null therefore raises an exception while the answer is built, before the envelope is pushed, and capture() does not catch it. A numeric type in one item header likewise aborts firstItem() before it reaches a later, well-formed event. A small stringField() helper that returns an empty string for a missing or non-string value covers both calls.

Since the parse function now also receives payloads with several lines, its name and comment should no longer speak of a line, so I call it parseOrNull(). The two 400 answers keep their order and their texts. An empty body still gives an empty first line and is rejected with "empty envelope".

Tests should pin down both bodies above, checking the number of items as well as firstItem("event"). Further cases are a multi-line JSON payload with a correct length, a single-line payload with a wrong length that must still be read whole, a null event_id answered with an empty id and kept, and a numeric type in front of a proper event. The transport tests already read event payloads through firstItem(), and they cover the ordinary single-line path.

@@ -3,6 +3,8 @@
  * read lists the kept envelopes, an envelope post goes to capture(), and anything else yields
  * nullopt so that the caller can try other handlers. capture() first uses up a reply queued by
  * failNext() and only then parses and stores, so a scripted failure leaves no envelope behind.
+ * Items are read as pairs of header and payload: a payload has the length that its header declares,
+ * or else is the rest of its line.
  */
 #include "testserver/envelope_capture.h"
 
@@ -14,11 +16,43 @@
 
 namespace {
 
-// A line that is not JSON becomes null instead of being dropped, so it keeps its place and headers
+// The string under key; empty when it is missing or no string (value() would throw for the latter).
+std::string stringField(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// The text from pos up to the next line break or the end of the body; pos moves behind the break.
+QByteArray takeLine(const QByteArray& body, qsizetype& pos) {
+  qsizetype end = body.indexOf('\n', pos);
+  if (end < 0) end = body.size();
+  const QByteArray line = body.mid(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// The payload that starts at pos. A declared length counts only when it ends at a line break or at
+// the end of the body; otherwise the payload is the rest of the line.
+QByteArray takePayload(const QByteArray& body, const Json& itemHeader, qsizetype& pos) {
+  const auto it = itemHeader.find("length");
+  if (it != itemHeader.end() && it->is_number_integer()) {
+    const auto length = it->get<qsizetype>();
+    const qsizetype left = body.size() - pos;
+    if (length >= 0 && length <= left && (length == left || body.at(pos + length) == '\n')) {
+      const QByteArray payload = body.mid(pos, length);
+      pos += length + 1;
+      return payload;
+    }
+  }
+  return takeLine(body, pos);
+}
+
+// Text that is not JSON becomes null instead of being dropped, so it keeps its place and headers
 // and payloads stay paired.
-Json parseLine(const QByteArray& line) {
+Json parseOrNull(const QByteArray& text) {
   try {
-    return proto::parseJson(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    return proto::parseJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
   } catch (...) {
     return Json();
   }
@@ -30,7 +64,7 @@
 // header without payload: with 3 entries only position 0 is tried.
 Json CapturedEnvelope::firstItem(const std::string& type) const {
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-    if (items[i].is_object() && items[i].value("type", std::string()) == type) return items[i + 1];
+    if (items[i].is_object() && stringField(items[i], "type") == type) return items[i + 1];
   }
   return Json();
 }
@@ -85,17 +119,25 @@
   e.auth = request.header(QByteArrayLiteral("x-sentry-auth")).value_or(QByteArray()).toStdString();
   e.contentType = request.header(QByteArrayLiteral("content-type")).value_or(QByteArray()).toStdString();
   e.raw = request.body;
-  const QList<QByteArray> lines = request.body.split('\n');
-  // Splitting an empty body still gives one empty line, so it ends up here as well.
-  if (lines.isEmpty() || lines.front().trimmed().isEmpty()) return Reply::raw(400, "empty envelope");
-  e.header = parseLine(lines.front());
+  qsizetype pos = 0;
+  const QByteArray first = takeLine(request.body, pos);
+  // An empty body gives an empty first line, so it ends up here as well.
+  if (first.trimmed().isEmpty()) return Reply::raw(400, "empty envelope");
+  e.header = parseOrNull(first);
   if (!e.header.is_object()) return Reply::raw(400, "envelope header is no JSON object");
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (lines[i].trimmed().isEmpty()) continue;
-    e.items.push_back(parseLine(lines[i]));
+  while (pos < request.body.size()) {
+    const QByteArray line = takeLine(request.body, pos);
+    // Blank lines are skipped only here, before an item header. Right after one, a blank line is an
+    // empty payload and is stored as null.
+    if (line.trimmed().isEmpty()) continue;
+    e.items.push_back(parseOrNull(line));
+    // Nothing left: the last header stays without payload.
+    if (pos >= request.body.size()) break;
+    const QByteArray payload = takePayload(request.body, e.items.back(), pos);
+    e.items.push_back(parseOrNull(payload));
   }
   Json answer = Json::object();
-  answer["id"] = e.header.value("event_id", std::string());
+  answer["id"] = stringField(e.header, "event_id");
   // The answer must be built before this move, as it reads the header of e.
   envelopes_.push_back(std::move(e));
   while (envelopes_.size() > kKeep) envelopes_.pop_front();
